The headless OpenGL context is only created when EGL accepts a context without a config and can make it current without a surface. Both abilities are optional EGL extensions. On a display that lacks either one, callers are told there is no OpenGL, even if the driver could render off-screen with an ordinary config and a pbuffer.

Please make the context available on such displays too, still without opening a window, and let later requests on any thread work there as well. Displays that work today should keep getting the same kind of context, and callers should still get null or false when neither way works.

`makeContext` opens a display on `EGL_PLATFORM_SURFACELESS_MESA`, initialises it, binds the OpenGL API, and then makes two assumptions. It calls `eglCreateContext` with `EGL_NO_CONFIG_KHR`, which needs the `EGL_KHR_no_config_context` extension, and it calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces, which needs `EGL_KHR_surfaceless_context`. If either call fails, the function returns with `ok` still false. Nothing else is tried.

The platform extension and these two context extensions are separate things, despite the similar names. A surfaceless platform means that the display has no native windows or pixmaps. It does not promise that a context can be current with no surface at all, and it does not rule out pbuffers. A display can therefore pass `eglInitialize` and `eglBindAPI`, fail one of the later steps, and still be able to run OpenGL with a config and a small pbuffer. That is the gap I want to close.

The fallback is the classic EGL arrangement: choose a config that supports pbuffers and OpenGL, create a pbuffer from it, create the context with the same config, and make the two current together. Using one config for both matters, because EGL requires a context and a surface to be compatible. The pbuffer can be 1 by 1, since the context only renders into framebuffer objects and the surface exists only to satisfy `eglMakeCurrent`.

I considered reading the display's extension string and choosing the path from it. That means parsing a space-separated list with care for names that are prefixes of others, and it still leaves the real calls to be checked. Trying the present way first and falling back when it fails is shorter, and it tests exactly what we depend on. It also keeps the present result wherever the present way succeeds, because the fallback is then never entered.

I also considered mixing the two, for example keeping a configless context and adding a pbuffer only when the surfaceless `eglMakeCurrent` fails. That gives more combinations to reason about for no benefit to callers. I prefer two complete routes, `createSurfaceless` and `createWithPbuffer`. The first one destroys its context and resets the field to `EGL_NO_CONTEXT` if the context cannot be made current, so the second one starts clean and no unused context is left behind.

The surface has to be remembered, not just used once. `makeGlContextCurrent` calls `eglMakeCurrent` again whenever the calling thread has a different current context, and today it passes `EGL_NO_SURFACE` there too. If only the creation step learned about the pbuffer, the first request would succeed, and a later switch back to this context would fail on the very displays the fallback is for. So `Context` gets a `surface` member that defaults to `EGL_NO_SURFACE`, and one helper, `makeCurrent`, passes it for both drawing and reading. Creation and later switches then cannot disagree.

Take a display that supports both extensions. Today the configless context is created, `eglMakeCurrent` succeeds with no surface, and `loadFunctions` decides `ok`. Under the new code `createSurfaceless` makes the same two EGL calls with the same arguments, `surface` stays `EGL_NO_SURFACE`, and `loadFunctions` decides `ok` again. Now take a display where the configless `eglCreateContext` returns `EGL_NO_CONTEXT` but a pbuffer config exists. Today `makeContext` returns at once and the caller gets a null pointer. Afterwards `eglChooseConfig` reports a `count` of 1, the 1 by 1 pbuffer and the context are created and made current, and the caller gets the function table, provided that `loadFunctions` succeeds.

The failure cases need some care. `eglChooseConfig` can succeed and still match nothing, so `count` must be tested as well as the return value. If the pbuffer, the context or the final `eglMakeCurrent` fails, `createWithPbuffer` returns false and `makeContext` returns with `ok` false, as before. A pbuffer or context from a failed fallback is not destroyed. I accept that, because the outcome of the first request is kept and reused, so at most one of each is left over in a process.

Threads do not get a new restriction. A pbuffer can be bound by only one thread at a time, but the same already holds for the context, and the two always move together. One visible difference exists on the fallback route: framebuffer 0 is a real 1 by 1 buffer, and the initial viewport is 1 by 1 rather than empty. Code that renders into its own framebuffer objects has to set a viewport anyway, so this probably matters to nobody.

`glShareRoot` keeps handing out only the display and the context. Its caller in the window code uses these as a root for sharing, and sharing does not involve the root's surface. Whether a context created there is accepted as a sharer of a root that has a config is up to the driver and still has to be checked on such a display. Today that caller gets false there, so it cannot lose anything. I will say in the comment that the pbuffer stays private.

A test should pin down the ordinary route first: a non-null result, a current context, and `eglGetCurrentSurface(EGL_DRAW)` still equal to `EGL_NO_SURFACE` where both extensions are present. The fallback needs an EGL that refuses the configless or surfaceless call. There the test should check that the first request succeeds, that releasing the context and asking again succeeds, and that a request from a second thread succeeds once the first has released it. With no matching config, the result should still be null and `glShareRoot` should leave its outputs untouched.

@@ -3,6 +3,9 @@
  * calling thread when asked. The first request builds it and looks up the entry points; the
  * outcome, good or bad, is kept in a static and reused by later requests. Both public functions go
  * through that same path.
+ *
+ * The context normally has neither a configuration nor a surface. Where EGL does not allow that,
+ * it gets an ordinary configuration and a tiny pbuffer that is only there to be current.
  */
 #include "hostlayer/d3d/gl_context.h"
 
@@ -18,6 +21,8 @@
 struct Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE unless the context cannot be current without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
     GlFunctions gl{};
     bool ok = false;
 };
@@ -49,6 +54,41 @@
     return ok;
 }
 
+// The one place that binds the context, so that its surface, if any, always comes with it.
+bool makeCurrent(const Context& c) {
+    return eglMakeCurrent(c.display, c.surface, c.surface, c.context) == EGL_TRUE;
+}
+
+// The preferred way. Needs EGL_KHR_no_config_context and EGL_KHR_surfaceless_context; when it
+// fails, no context is left behind.
+bool createSurfaceless(Context& c) {
+    // No configuration: the context only ever renders into framebuffer objects.
+    c.context = eglCreateContext(c.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    if (c.context == EGL_NO_CONTEXT) return false;
+    if (makeCurrent(c)) return true;
+    eglDestroyContext(c.display, c.context);
+    c.context = EGL_NO_CONTEXT;
+    return false;
+}
+
+// The fallback, which needs no extension: a 1x1 pbuffer and a context of the same configuration.
+// Nobody draws on the pbuffer; it only satisfies eglMakeCurrent.
+bool createWithPbuffer(Context& c) {
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                    EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // Finding no match is not an error for EGL, so the count is tested as well.
+    if (!eglChooseConfig(c.display, configAttribs, &config, 1, &count) || count == 0) return false;
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    c.surface = eglCreatePbufferSurface(c.display, config, surfaceAttribs);
+    if (c.surface == EGL_NO_SURFACE) return false;
+    c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, nullptr);
+    if (c.context == EGL_NO_CONTEXT) return false;
+    return makeCurrent(c);
+}
+
 // Each early return leaves ok false, which is how callers learn of the failure.
 Context makeContext() {
     Context c;
@@ -58,11 +98,8 @@
     c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr)) return c;
     if (!eglBindAPI(EGL_OPENGL_API)) return c;
-    // No configuration: the context only ever renders into framebuffer objects.
-    c.context = eglCreateContext(c.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (c.context == EGL_NO_CONTEXT) return c;
-    // Made current before the functions are loaded, with no surface to draw on or read from.
-    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) return c;
+    // Both ways leave the context current, as it must be before the functions are loaded.
+    if (!createSurfaceless(c) && !createWithPbuffer(c)) return c;
     c.ok = loadFunctions(c.gl);
     return c;
 }
@@ -82,13 +119,12 @@
     if (!context.ok) return nullptr;
     // Being current is a property of each thread, so it is checked at every call; the switch is
     // skipped when nothing would change.
-    if (eglGetCurrentContext() != context.context &&
-        !eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.context))
-        return nullptr;
+    if (eglGetCurrentContext() != context.context && !makeCurrent(context)) return nullptr;
     return &context.gl;
 }
 
-// Both outputs are left untouched when the result is false.
+// Both outputs are left untouched when the result is false. The pbuffer, where there is one, is
+// not handed out: sharing objects with the context does not involve its surface.
 bool glShareRoot(void** display, void** context) {
     if (!makeGlContextCurrent()) return false;
     *display = theContext().display;
